The explanation tests look findings up by their text, and switch language in one direction, from English to German. Nothing here checks the other lookups: the name, explanation and help section that belong to a finding number. Nothing checks that returning to English restores the earlier explanations either. A wrong number could therefore show the user the wrong advice without failing a test. Please cover lookups by number in English and German, the return to English, and X and F limits that share one number for both sides. When a finding number is never reached, the failure should say which one.

The present tests enter the explanation code through the finding's text. They gather what the parameter check can write, ask for an explanation of each text, and count how many different numbers turn up. That covers the direction from text to advice. The header of the explanations also declares the opposite direction, with FindingName, ExplanationOf and FindingSection, which all take a number. Code that shows findings in a list or links to the help probably relies on those, so a mismatch there would put correct-looking advice beside the wrong finding.

The second gap is the language. The existing loop runs once in English, then loads the German module, and ends there. ModuleLoader also has UseEnglish, whose contract is to behave as if there had never been a module. Findings are recognised by their text in the language in force, so a table that keeps a German entry after the return could break recognition as well as wording. I want that return checked against the explanations gathered before the module was loaded.

The third gap is smaller but makes failures tedious to read. The closing check compares used.size() with FindingCount. If one number is never reached, the output gives two counts and leaves the reader to find the missing number. I keep that comparison, because it also catches a surplus, and put a loop from 1 through FindingCount in front of it. A missing number then reports itself together with its FindingName.

For the lookup by number I use the numbers that Findings already returns, in both languages, instead of a hand-written table of expected names. A table would duplicate the message texts and need changing whenever a sentence is reworded. With the gathered findings, the text supplies the number, and the number must lead back to that text. The test first asserts that the number is greater than 0, because the header defines names and explanations for real findings and says nothing about looking up number 0.

Fixed findings and limits need different expectations. For a fixed text, FindingName should give a text that FindingNumber maps to the same number, and ExplanationOf should equal Explanation for the finding. For a limit, the header promises only the beginning of the finding, such as "!X=", so a round trip through FindingNumber would be the wrong demand. There I expect the finding to start with the name, and the explanation by number to have three lines.

I tell the two kinds apart by whether the name ends in an equals sign. That does not let a broken name through. An empty name goes to the fixed branch, where the round trip has to produce a positive number and cannot. A name with the wrong letter goes to the limit branch, where the finding does not start with it. The help section only has to be non-empty. Whether several limits share a section is a choice for the help, and I have no reason to fix it here.

Take the finding "!X=-5999minimum". Today its explanation is checked for the value and side, but the number behind it is not compared with anything for the same letter. With the new cases, its number must equal that of "!X= 5999 maximum", FindingName must return "!X=" for it, and the second text must be explained with "allows: 5999 or less.". If the upper side were given a number of its own, the present limit test would still pass, while the new one fails on the equality.

F gets the mirrored case. The present check covers "!F= 499 maximum" and expects "499 or less". The new case adds "!F= 2 minimum", which must have the same number and must be explained with "2 or more". X and F must also have different numbers, since otherwise a lookup that ignores the letter could satisfy both equalities. I stay with these two letters for the exact wording, because their phrases are already established by the limit test.

An explanation fetched by number has no value to name, and the header says that its limit is left open. It does not say how the open place is written, so I avoid pinning a placeholder or a particular phrase. The test only requires that the explanation for X does not contain "-5999 or more" and that the one for F does not contain "499 or less". That would catch a value carried over from an earlier call without dictating the wording.

The unknown cases deserve a direct check on the number too. The present lines show that an empty finding and "!Q=1minimum" give an empty explanation. An empty explanation could hide a positive number that merely fails later on. The header defines 0 for a text that is no finding, so I expect 0 for both. I leave "!X=" out of this, because its explanation is empty for want of a value, and the header does not settle whether its beginning alone already has a number.

For the return to English I add Explained to the fixture, which maps each gathered finding to its explanation. The test takes this map before German, during German and after UseEnglish. The German map must differ from the first one, which shows that the module really took effect and keeps the final comparison from being empty of meaning. Afterwards the sizes must match, and each earlier finding must be present with the same explanation. I compare entry by entry with a trace, since one comparison of two whole maps would print far too much on failure.

Three tests now need the German module, so its path moves into LoadGerman and the existing loop calls that. The loop keeps its order: the first pass is English, the second loads German before gathering. The opening comment also has to mention the lookup by number and the return to English, as it lists what is tested. Production code needs no change, because the new expectations follow from the declared contracts and the checks already here.

@@ -1,7 +1,8 @@
 /*
  * Tests that every finding the parameter check can write into the error column has a positive
  * finding number and a three-line explanation, in English and after loading German. It also tests
- * that limit explanations name their side. Findings gathers the fixed program-error texts, two
+ * that limit explanations name their side, that a finding can be looked up by its number, and that
+ * English comes back unchanged after German. Findings gathers the fixed program-error texts, two
  * more error texts and the message for each field pushed past each limit. The limits come from
  * every code list, under every machine, metric and not.
  */
@@ -44,6 +45,17 @@
         return findings;
     }
 
+    // Every finding with its explanation, in the language in force.
+    std::map<std::string, std::string> Explained() {
+        std::map<std::string, std::string> explained;
+        for (const auto& [finding, number] : Findings())
+            explained[finding] = Explanation(finding, Workbench->Language);
+        return explained;
+    }
+    void LoadGerman() {
+        Workbench->Modules.LoadLanguageModule(KVT_SOURCE_DIR "/languages/Deutsch.txt");
+    }
+
 private:
     void Add(std::map<std::string, int>& findings, std::string_view finding) {
         // Blank messages mean no finding and are skipped; keying by text makes repeated messages
@@ -77,7 +89,7 @@
     for (const bool german : {false, true}) {
         // The second pass loads the German module, so Findings gathers the messages as German
         // text.
-        if (german) Workbench->Modules.LoadLanguageModule(KVT_SOURCE_DIR "/languages/Deutsch.txt");
+        if (german) LoadGerman();
         const auto findings = Findings();
         EXPECT_GT(findings.size(), 50u);
         std::map<int, int> used;
@@ -102,8 +114,47 @@
                 EXPECT_NE(english[number].substr(0, 40), explained.substr(0, 40));
             }
         }
-        // None is told of that the check does not know.
+        // None is told of that the check does not know; one that is missing is named.
+        for (int number = 1; number <= FindingCount; ++number)
+            EXPECT_TRUE(used.contains(number)) << number << ' ' << FindingName(number, Workbench->Language);
         EXPECT_EQ(used.size(), static_cast<std::size_t>(FindingCount));
+    }
+}
+
+TEST_F(ExplanationsTest, ANumberLeadsBackToItsFinding) {
+    const Texts& texts = Workbench->Language;
+    for (const bool german : {false, true}) {
+        if (german) LoadGerman();
+        for (const auto& [finding, number] : Findings()) {
+            SCOPED_TRACE(finding);
+            ASSERT_GT(number, 0);
+            const std::string name = FindingName(number, texts);
+            const std::string explained = ExplanationOf(number, texts);
+            EXPECT_FALSE(FindingSection(number).empty());
+            if (name.ends_with('=')) {
+                // A limit: the name is its beginning, and the explanation leaves the value open.
+                EXPECT_TRUE(finding.starts_with(name)) << name;
+                EXPECT_EQ(Split(explained, "\r\n").size(), 3u);
+            } else {
+                EXPECT_EQ(FindingNumber(name, texts), number) << name;
+                EXPECT_EQ(explained, Explanation(finding, texts));
+            }
+        }
+    }
+}
+
+TEST_F(ExplanationsTest, EnglishComesBackUnchanged) {
+    const auto before = Explained();
+    LoadGerman();
+    // Without a difference here the comparison below would show nothing.
+    EXPECT_TRUE(Explained() != before);
+    Workbench->Modules.UseEnglish();
+    const auto after = Explained();
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [finding, explanation] : before) {
+        SCOPED_TRACE(finding);
+        ASSERT_TRUE(after.contains(finding));
+        EXPECT_EQ(after.at(finding), explanation);
     }
 }
 
@@ -118,6 +169,27 @@
     EXPECT_EQ(Explanation("!X=", texts), "");
 }
 
+TEST_F(ExplanationsTest, BothSidesOfALetterShareItsNumber) {
+    const Texts& texts = Workbench->Language;
+    const int x = FindingNumber("!X=-5999minimum", texts);
+    const int f = FindingNumber("!F= 499 maximum", texts);
+    ASSERT_GT(x, 0);
+    ASSERT_GT(f, 0);
+    EXPECT_NE(x, f);
+    // Neither the value nor the side changes the number, but the explanation names both.
+    EXPECT_EQ(FindingNumber("!X= 5999 maximum", texts), x);
+    EXPECT_EQ(FindingNumber("!F= 2 minimum", texts), f);
+    EXPECT_NE(Explanation("!X= 5999 maximum", texts).find("allows: 5999 or less."), std::string::npos);
+    EXPECT_NE(Explanation("!F= 2 minimum", texts).find("2 or more"), std::string::npos);
+    EXPECT_EQ(FindingName(x, texts), "!X=");
+    EXPECT_EQ(FindingName(f, texts), "!F=");
+    // By the number alone no limit is known.
+    EXPECT_EQ(ExplanationOf(x, texts).find("-5999 or more"), std::string::npos);
+    EXPECT_EQ(ExplanationOf(f, texts).find("499 or less"), std::string::npos);
+    EXPECT_EQ(FindingNumber("", texts), 0);
+    EXPECT_EQ(FindingNumber("!Q=1minimum", texts), 0);
+}
+
 }  // namespace
 
 }  // namespace kvt::test
